Counting the processes of a group in the cleanup tests opens and parses the stat file of every process on the machine, even when the group is empty. Empty is the answer these tests expect once a server has stopped, so the usual passing case pays the full price, and a busy build host pays more. Make the empty case cheap and read stat only for processes that belong to the group. The counts must stay the same, including the treatment of zombies. Pin them with a test of the counting itself, and check that both servers are counted while they run.

MembersOf answers one question: how many processes are in a given process group, with zombies counted only when the caller asks for them. Today it walks /proc, skips the entries whose names are not numbers, and for each remaining entry reads the whole stat file into a string. It then finds the last closing parenthesis and lets sscanf pick out the state, the parent and the group. Only after all of that does it compare pgrp with group, so the filter that rejects nearly every process comes last.

That order is wasteful because the group is normally empty when the question matters. These tests are about servers leaving nothing behind, so a passing run expects zero. To arrive at zero, the present code opens, reads and parses one file for each process on the machine, none of which has anything to do with the servers. The cost grows with whatever else the host happens to be running, and each call pays it again.

The kernel can answer the empty case directly. kill with a negative pid and signal 0 sends nothing. It only checks whether the group has a process to signal, and it fails with ESRCH when there is none. A zombie still belongs to its group until it is reaped, so ESRCH means zero for both values of the zombies parameter, and returning 0 at that point agrees with what the walk would find. The other outcomes do not settle the count. Success says that somebody is there but not how many or in which state, and EPERM says that members exist which this user may not signal. Both therefore go on to the walk.

The walk also becomes cheaper, by asking getpgid for each numeric entry before any file is opened. getpgid is a single system call, and it works for a zombie that is still waiting to be reaped. Only a process whose group matches then has its stat file read, and only for the state letter. I no longer need the parent or the group from that text, so the sscanf call goes and a small StateOf helper takes the character two places after the last closing parenthesis. Searching from the end stays important, because a command name may itself contain parentheses.

I considered collecting all groups of interest in one walk and returning several counts. That would save a walk when two servers are checked, but it would still read every stat file and would change the function's interface for its callers. I also considered returning only whether the group is empty, which kill alone could nearly answer. That loses the count in a failure message, and it cannot tell a zombie from a running process. Keeping the signature and the int result avoids both drawbacks.

Take group 4242, already empty, on a host with 400 processes. The present lines read and parse up to 400 stat files and return 0. With the new lines, kill(-4242, 0) fails with ESRCH and the function returns 0 without opening /proc at all. Now suppose that one member is left, with a stat text beginning "4242 (dovecot) S 4200 4242". The present lines read all the files, get state S and pgrp 4242 from this one, and return 1. The new lines call getpgid for the entries, read this single file, get S from StateOf, and also return 1.

A few edges need care. A process can vanish between getpgid and the read; then the stat text is empty, StateOf returns 0 and the process is not counted, just as an unreadable file is not counted now. An entry such as "self" leaves from_chars at the start of the name, so it is skipped as before. If group were 1, kill(-1, 0) would address every process, but signal 0 disturbs nobody and a success merely leads to the walk.

Because the shortcut now decides the common case, a mistake in it could make every check for leftovers pass vacuously. The counting therefore deserves its own test. A forked child is placed in its own group, and MembersOf must give 1 with and without zombies. After SIGKILL, waitid with WNOWAIT waits for the exit without reaping, so the count must be 0 by default and 1 when zombies are asked for. After waitpid reaps the child, the count with zombies must be 0.

The child calls only alarm and pause after the fork, which is safe even if the test program has other threads. The alarm ends it after 60 seconds should the parent die early. The remaining checks after the fork are EXPECTs, so a wrong count does not skip the kill and the reaping.

I also want the real servers covered before they stop. ServerProcess runs each program in a process group of its own, so both pids are valid groups while the servers are up. Checking that each count is above zero just before BeginStop shows that a zero found afterwards really comes from stopping. I use greater than zero and not an exact number, since how many helpers a server keeps is its own affair.

@@ -1,10 +1,14 @@
 // The servers of the harness and scripts/demo leave nothing behind: no process, no folder, no
 // line in Exim's trusted_configs. (Every mail integration test exercises the servers' work.)
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -20,25 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// The state letter in /proc/<pid>/stat, 0 when the process is gone. It follows the command
+// name, which may hold parentheses itself.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // Processes of the group; zombies only when asked (those of other parents are not ours to reap).
 int MembersOf(pid_t group, bool zombies = false) {
+  // Signal 0 only asks; ESRCH: nobody is left in the group, not even a zombie.
+  if (kill(-group, 0) == -1 && errno == ESRCH) return 0;
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(e.path() / "stat");
-    size_t close = stat.rfind(')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (close != std::string::npos &&
-        sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-        (zombies || state != 'Z'))
-      ++n;
+    const std::string name = e.path().filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), end, pid).ptr != end || getpgid(pid) != group) continue;
+    const char state = StateOf(pid);
+    if (state != '\0' && (zombies || state != 'Z')) ++n;
   }
   return n;
 }
 
 bool Gone(const fs::path& p) {
   return WaitUntil([&] { return !fs::exists(p); }, 60000);
+}
+
+// The count the tests below rely on: a running member, then a zombie, then nobody.
+TEST(Members, CountsRunningProcessesAndZombiesWhenAsked) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child should the test program die first
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(setpgid(child, child), 0);
+  EXPECT_EQ(MembersOf(child), 1);
+  EXPECT_EQ(MembersOf(child, true), 1);
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
+  EXPECT_EQ(MembersOf(child), 0);
+  EXPECT_EQ(MembersOf(child, true), 1);
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(MembersOf(child, true), 0);
 }
 
 TEST(Servers, StopLeavesNoProcessFolderOrTrustedConfig) {
@@ -53,6 +87,7 @@
     eximDir = exim.Dir();
     EXPECT_TRUE(trusted(eximDir + "/exim.conf"));
     const pid_t pids[] = {dovecot.Pid(), exim.Pid()};
+    for (pid_t pid : pids) EXPECT_GT(MembersOf(pid), 0);
     dovecot.BeginStop();
     exim.Stop();
     dovecot.Stop();
